The tensor decode tests cover only grids: a list of rows crossed with a list of columns at one shared time. decode_points_tcnn, which takes separate pixels that each carry their own time value, is not called anywhere in this file. A mistake there, such as using one time for all points or mixing up their order, would pass these tests. Please cover point decoding: agreement with the grid decode on a real network, the sub-pixel chosen within a block, each point's own time, physical units, and the refusals for unequal lists, a missing network and a network of the wrong output width.

The decode checks in this file ask for grids. The comparison with the native reader crosses a list of rows with a list of columns at the single time 0.4, and the refusal checks pass the same one-element list for both axes at time 0.0. A grid request has one time for the whole call, so nothing in it can show whether a time value belongs to a particular pixel.

The header also declares decode_points_tcnn, which takes rows, columns and times as three parallel spans and writes N x bands floats in point order. TensorFieldModel::decode_points goes through it. Its contract is that a point gets what decode_grid_tcnn gives for the same pixel and time, that spans of unequal length raise ValueError, and that the other errors are those of the grid decode. That is precise enough to test without knowing how the function is built.

The strongest check puts a real network behind the points, so I extend the native comparison. At that place the test already holds a reader with a field network and the grid g, whose values have just been compared with the native ones to within 1e-5. I decode a second grid at 0.9 and then ask for each pixel of the grid as two consecutive points, one at 0.4 and one at 0.9. The expected values come from the two grids, pixel by pixel.

I compare the points with the tensor grids and not with another native decode, because agreement with decode_grid_tcnn is the promise that the header makes. The grid at 0.4 is already tied to the native result, so the points at that time are tied to it as well. The tolerance stays at 1e-5 instead of exact equality, since a network evaluated on differently arranged batches probably rounds a little differently.

Interleaving the two times matters. If all points at 0.4 came first and those at 0.9 second, a decode that handled time in large runs could still look right. With alternating times, neighbouring points share a pixel and differ only in time. Because the loop runs for block sizes 1 and 2, both the plain path and the block path are exercised, including the repeated row 2 and the partial blocks at the edge.

The real network cannot tell me by itself which time reached which point, because its values are not known by hand. For that I want scripted answers. ScriptedModel answers position p with p / 100 for every query, whatever the time, so it would hide a time mix-up. I derive a small TimedModel from it that adds the query's last input column, which is the time, to each answer. Deriving leaves the scripted network of the other tests as it is, whereas a switch inside it would touch a class that those tests rely on.

The new test uses 2 x 2 blocks and three bands with the ranges [0, 100], [5, 6] and [-1, 1]. Pixel (3, 2) lies at sub-row 1, sub-column 0, so it keeps positions 6, 7 and 8. At time 0 the answers are 0.06, 0.07 and 0.08, which scale to 6, 5.07 and -0.84. At time 0.25 the same pixel gives 0.31, 0.32 and 0.33, hence 31, 5.32 and -0.34.

Between those two I place pixel (0, 1) at time 0.5. It keeps positions 3, 4 and 5, so the answers are 0.53, 0.54 and 0.55, and the physical values are 53, 5.54 and 0.10. If the first point's time were used for every point, the third point would repeat 6, 5.07 and -0.84 and the check would fail. If repeated pixels were merged or the points reordered, the middle or last triple would be wrong. Today no check in this file would notice any of these faults.

The tolerance here is 1e-4. The values near 53 are float32 results that have been multiplied by 100, so a tighter bound would come close to rounding noise. The smallest step between adjacent positions is 0.01 in the band with a span of 1, which is a hundred times the tolerance, so a wrong position still shows clearly. The same test also calls decode_points on the network object and requires identical values, which covers the entry point that readers of TensorModel use.

The calls share a helper that sizes the output from the number of rows and the reader's band count. It fills the buffer with NaN before the decode, because a value that is never written must not pass as a plausible zero. EXPECT_NEAR fails on NaN, so every comparison made through the helper with that macro also checks that the value was written.

The refusals go beside the existing ones. ScriptedModel(2) returns two values where one band and a 1 x 1 block need one, so a point request must raise ValueError as the grid does. Without a network the message must be "no chunk is loaded". For unequal lists I install a network that fits, so that the lengths are the only possible cause of the ValueError, and I shorten the columns once and the times once. I state block_size as 1 x 1 there, since the points take their block size from the model configuration, and the test should not depend on how an absent entry is read.

Two comments have to follow. The introduction says that the decode tests go through the slot that register_tensor_path fills, but a point decode is called directly and needs no registration, so the text should separate the two. The comment above the native comparison lists the ways in which the weights are decoded and should mention single points. I leave out an empty list of points and any check on how many network calls a point request makes, because the declaration does not say what happens in either case.

@@ -1,8 +1,9 @@
 /*
  * Checks the tensor decode of "tcnn" chunks, from pixel coordinates up to the dataset's render.
  * The coordinate tests give spatial_coords a fake reader that carries a JSON meta and compare the
- * rows it returns with points worked out by hand. The decode tests go through the process-wide
- * slot that register_tensor_path fills, so they register first. One of them sets a real field
+ * rows it returns with points worked out by hand. Grid decodes go through the process-wide slot
+ * that register_tensor_path fills, so their tests register first; point decodes call
+ * decode_points_tcnn directly and need no slot. One of the decode tests sets a real field
  * network against the native reader on the same weights; the others put a scripted network into
  * the fake reader, which records what it was asked and answers with known values.
  */
@@ -204,6 +205,15 @@
                core::KeyError);
 }
 
+// The bands of point k, pixel (rows[k], cols[k]) at time t[k], one point after the other. The
+// buffer starts as NaN, so a value that the decode leaves out fails every comparison.
+std::vector<float> points_at(reader::ChunkReader& cr, const std::vector<std::int64_t>& rows,
+                             const std::vector<std::int64_t>& cols, const std::vector<float>& t) {
+  std::vector<float> out(rows.size() * static_cast<std::size_t>(cr.bands()), NAN);
+  decode_points_tcnn(cr, rows, cols, t, out);
+  return out;
+}
+
 // HashFieldTorch settings small enough for a quick decode: hashed and dense
 // levels in both grids.
 models::HashFieldParams field_params(std::int64_t bands, std::int64_t block) {
@@ -231,7 +241,7 @@
 // The same stored weights decoded by the native reader and, through the
 // registered tensor path, by a CPU HashFieldTorch standing in for a "tcnn"
 // chunk's network: per pixel and with 2 x 2 blocks, through the facade's
-// grid decoders and through the dataset's render.
+// grid decoders, as single points and through the dataset's render.
 TEST(TensorPathDecode, MatchesTheNativeDecode) {
   models::set_tensor_threads(2);
   register_tensor_path();
@@ -287,6 +297,27 @@
       spread = std::max(spread, std::abs(e[i] - e[0]));
     }
     EXPECT_GT(spread, 1e-3f);  // a field that varies, not a constant
+
+    // Every pixel of the grid as two points in a row that differ in their time alone, against the
+    // grids of the two times.
+    const core::HostArray later = Peer::decode_grid_tcnn(*tensor, rows, cols, 0.9, block, block);
+    const auto l = later.span<const float>();
+    std::vector<std::int64_t> point_rows, point_cols;
+    std::vector<float> point_times, wanted;
+    for (std::size_t k = 0; k < rows.size() * cols.size(); ++k) {
+      for (const bool second : {false, true}) {
+        point_rows.push_back(rows[k / cols.size()]);
+        point_cols.push_back(cols[k % cols.size()]);
+        point_times.push_back(second ? 0.9f : 0.4f);
+        const auto pixel = (second ? l : g).subspan(k * C, C);
+        wanted.insert(wanted.end(), pixel.begin(), pixel.end());
+      }
+    }
+    const std::vector<float> points = points_at(*tensor, point_rows, point_cols, point_times);
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i], wanted[i], 1e-5f) << "point value " << i;
+    }
 
     const auto all_rows = iota(H);
     dataset::ZORVDataset native_ds(path, "native_cpu");
@@ -409,6 +440,42 @@
   EXPECT_NEAR(logged_11.span<const float>()[0], std::expm1(0.18f), 1e-6f);  // position 9
 }
 
+// Adds each query's time to the scripted answers, so a result tells which time its point got.
+class TimedModel : public ScriptedModel {
+ public:
+  using ScriptedModel::ScriptedModel;
+  models::FieldOutput forward(const torch::Tensor& input) override {
+    models::FieldOutput answer = ScriptedModel::forward(input);
+    answer.output = answer.output + input.narrow(1, input.size(1) - 1, 1);
+    return answer;
+  }
+};
+
+TEST(TensorPathDecode, PointsKeepTheirOrderAndTheirOwnTimes) {
+  testing::FakeChunkReader cr("tcnn", 1, 4, 4, 3);
+  cr.set_dataset_meta({{"norm_mode", 3},
+                       {"n_bands", 3},
+                       {"shape", {1, 4, 4, 3}},
+                       {"data_range", {{0, 100}, {5.0, 6.0}, {-1.0, 1.0}}}});
+  cr.set_model_config({{"block_size", {2, 2}}});
+  auto model = std::make_shared<TimedModel>(12);
+  cr.tensor_module = model;
+  // Pixel (3, 2) keeps positions 6 to 8 of its block's row and pixel (0, 1) positions 3 to 5. The
+  // first pixel comes back at another time, so merged points would show.
+  const std::vector<std::int64_t> rows = {3, 0, 3}, cols = {2, 1, 2};
+  const std::vector<float> times = {0.0f, 0.5f, 0.25f};
+  const std::vector<float> v = points_at(cr, rows, cols, times);
+  // lo + (p / 100 + t) * (hi - lo): the second point's band 0 is (0.03 + 0.5) * 100 = 53.
+  const std::vector<float> expected = {6.0f, 5.07f, -0.84f, 53.0f, 5.54f, 0.10f, 31.0f, 5.32f, -0.34f};
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-4f) << i;
+
+  // The network's own entry point gives the same values.
+  std::vector<float> through_model(v.size());
+  model->decode_points(cr, rows, cols, times, through_model);
+  EXPECT_EQ(through_model, v);
+}
+
 // A block model of another mode is queried at spatial_coords of its block
 // indices: local (5, 3) with 2 x 2 blocks reaches it as (2, 1). "shape" is
 // still required.
@@ -449,6 +516,17 @@
   // One band and a 1 x 1 block need one value per query, and this network returns two.
   EXPECT_THROW(dataset::decode_chunk_grid(cr, one, one, 0.0), core::ValueError);
 
+  // Points, which take their block size from the configuration, are refused for the same reasons.
+  cr.set_model_config({{"block_size", {1, 1}}});
+  EXPECT_THROW(points_at(cr, {0}, {0}, {0.0f}), core::ValueError);
+  cr.tensor_module = nullptr;
+  testing::expect_error<core::RuntimeError>([&] { points_at(cr, {0}, {0}, {0.0f}); },
+                                            "no chunk is loaded");
+  // This network fits, so only the unequal lengths are left to refuse.
+  cr.tensor_module = std::make_shared<ScriptedModel>(1);
+  EXPECT_THROW(points_at(cr, {0, 1}, {0}, {0.0f, 0.0f}), core::ValueError);
+  EXPECT_THROW(points_at(cr, {0, 1}, {0, 1}, {0.0f}), core::ValueError);
+
   // Without the tensor path the toolkit's own error, whatever the chunk
   // lacks.
   const dataset::TensorGridDecoder installed = dataset::set_tensor_grid_decoder(nullptr);
